The pawn-entry tests mostly pin down White's results. The tables for structure scores and passed pawns state expected values for White, and each shelter case is tried for one colour. A mistake in Black's direction of play, such as a wrong stop square or rank, could therefore pass unnoticed.

Please have the cases in those three tables also hold for Black in the colour-flipped position. Black's file masks, square-colour counts, attack sets and doubly attacked stop square should get stated values too. Every existing expectation must stay, and the evaluation itself must not change.

The structure loop compares `pawn_structure_score` for `WHITE` with `c.white` and `e->passed[WHITE]` with `c.passedWhite`. Black's score enters only through the check that `e->structure` equals White's score minus Black's. That check uses the same function on both sides, so a wrong Black score would probably appear in both and cancel out. The loop over supported passed pawns is narrower still, because it reads `passed[WHITE]` and nothing else.

This matters because pawn code depends on direction. Stop squares, relative ranks, attack shifts and spans all differ between the colours, and a slip in one of them is an easy mistake to make. The header also has separate entry points, `do_king_safety_white` and `do_king_safety_black`, so a passing White shelter case says little about the Black function.

I could write a second set of rows by hand with Black's pawns. That would double the tables, and the two halves could drift apart when someone changes a term. The test support header already declares `flip_fen`, which mirrors the board top to bottom and exchanges colours, side to move and castling rights. Running every row through it reuses the expected values already stated, and a later row gets its Black counterpart without extra work.

For the entry itself I want one comparison, `expect_flipped_entry`, that takes the entry of a position and that of its flipped position. The passed pawns, attacks and attack spans of one colour must equal the other colour's sets with the ranks reversed. A bitboard keeps rank 1 in its lowest byte and rank 8 in its highest, so `__builtin_bswap64` does exactly that reversal without touching files. The open-file, blocked and passed counts cover both colours together, so they must be equal in the two entries.

Two fields need more care. `semiOpenFiles` has one bit per file, and a top-to-bottom mirror keeps files in place, so the mask moves to the other colour unchanged. `pawnsOnColor` does not move so simply, because reversing the rank changes a square's shade. The light square c4 becomes the dark square c5, so the light count of one colour has to match the dark count of the other. The structure score is White's minus Black's, so the flipped entry must hold its negation. Scores are packed integers that wrap, and negating the whole integer is the right counterpart of swapping the operands of that subtraction.

A comparison between two entries cannot catch a mistake that both share, so the structure loop also checks Black's own score against `c.white`. That ties Black's result to a stated number. The passed pawns are tied down as well, because White's set is compared with the table and Black's is then compared with White's set mirrored.

I also want one position with Black's values written out, so that not everything rests on `flip_fen`. With black pawns on c5 and d6 and a white pawn on e4, Black's half-open mask is 0xF3 and White's is 0xEF, with five open files. Both black pawns stand on dark squares and e4 is light. Black attacks b4, d4, c5 and e5. The pawn on d6 is backward, because e4 attacks its stop square d5, so only c5 should extend Black's span beyond the attacked squares.

The doubly attacked stop square deserves its own Black example. The present check with white d4 against c6 and e6 expects a `blockedCount` of 1, because both black pawns attack d5. Mirrored, a black pawn on d5 faces white pawns on c3 and e3, and both of them attack d4. The count is again 1, since c4 and e4 are each attacked only once, by d5. If the code used White's push for a black pawn, it would look at d6 instead and the count would drop to 0, which this check would report.

The start position is symmetric, so flipping it would add little. There I simply state Black's values beside White's: no half-open files, and four pawns on each square colour.

The shelter loop holds its checks inline for `c.us` alone. Copying them for the other colour would leave two nearly identical blocks, so I move them into `expect_shelter`, which takes a FEN, a colour and the expected score. It still compares both score halves separately and still checks the stored king square and castling bits. The loop then calls it once for the row as written and once for the flipped FEN with `c.us ^ 1`. A row written for Black is thereby tried for White too.

Castling is the edge case to watch here. If White holds only the king-side right, bit 0 is set and the mask for White is 3, so the stored value is 1. After the flip Black holds its king-side right, the mask is 12 and the stored value must be 4. Because the helper builds the mask from its `us` argument, it expects the right bits in both calls. It also reads the king square from the position it has set up, so nothing has to translate e1 to e8 by hand.

The failure text should make clear which variant broke. The loops keep their `SCOPED_TRACE` with the original FEN, `expect_shelter` adds the FEN it actually sets, and the entry comparison names the colour being compared. The one assumption I still have to check is that `flip_fen` accepts the four-field FENs used here, without move counters. Its declared contract suggests that it does, and the `EvalPosition` constructor already takes them in this form.

@@ -13,6 +13,29 @@
   Bitboard b = 0;
   for (const char* n : names) b |= sq_bb(sq(n));
   return b;
+}
+
+// The set mirrored top to bottom, as flip_fen mirrors the board.
+Bitboard flip_ranks(Bitboard b) { return __builtin_bswap64(b); }
+
+// Expects the entry of the colour-flipped position to hold for each colour what `e` holds for the
+// other one, with the sets mirrored. The shelter fields are not compared.
+void expect_flipped_entry(const PawnEntry* e, const PawnEntry* flipped) {
+  EXPECT_EQ(flipped->structure, -e->structure);
+  EXPECT_EQ(flipped->openFileCount, e->openFileCount);
+  EXPECT_EQ(flipped->blockedCount, e->blockedCount);
+  EXPECT_EQ(flipped->passedCount, e->passedCount);
+  for (Color c : {WHITE, BLACK}) {
+    SCOPED_TRACE(c == WHITE ? "White's fields, flipped to Black" : "Black's fields, flipped to White");
+    const Color them = c ^ 1;
+    EXPECT_EQ(flipped->passed[them], flip_ranks(e->passed[c]));
+    EXPECT_EQ(flipped->attacks[them], flip_ranks(e->attacks[c]));
+    EXPECT_EQ(flipped->attackSpan[them], flip_ranks(e->attackSpan[c]));
+    EXPECT_EQ(flipped->semiOpenFiles[them], e->semiOpenFiles[c]);
+    // Mirroring a square top to bottom changes its shade.
+    EXPECT_EQ(flipped->pawnsOnColor[them][0], e->pawnsOnColor[c][1]);
+    EXPECT_EQ(flipped->pawnsOnColor[them][1], e->pawnsOnColor[c][0]);
+  }
 }
 
 TEST(EvalPawns, NoPawns) {
@@ -48,6 +71,9 @@
   EXPECT_EQ(e->openFileCount, 0);
   EXPECT_EQ(e->pawnsOnColor[WHITE][0], 4);
   EXPECT_EQ(e->pawnsOnColor[WHITE][1], 4);
+  EXPECT_EQ(e->semiOpenFiles[BLACK], 0);
+  EXPECT_EQ(e->pawnsOnColor[BLACK][0], 4);
+  EXPECT_EQ(e->pawnsOnColor[BLACK][1], 4);
   EXPECT_EQ(e->passed[WHITE] | e->passed[BLACK], 0u);
 }
 
@@ -80,6 +106,11 @@
     EXPECT_EQ(e->structure, pawn_structure_score(pos.get(), WHITE) - pawn_structure_score(pos.get(), BLACK));
     EXPECT_EQ(e->passed[WHITE], c.passedWhite);
     EXPECT_EQ(e->passedCount, popcount(e->passed[WHITE] | e->passed[BLACK]));
+
+    // With the colours flipped, Black's pawns get the same score from Black's point of view.
+    EvalPosition flipped(flip_fen(c.fen));
+    EXPECT_EQ(pawn_structure_score(flipped.get(), BLACK), c.white);
+    expect_flipped_entry(e, pawn_probe(flipped.get()));
   }
 }
 
@@ -96,7 +127,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
-    EXPECT_EQ(pawn_probe(EvalPosition(c.fen).get())->passed[WHITE], c.passed);
+    EvalPosition pos(c.fen);
+    const PawnEntry* e = pawn_probe(pos.get());
+    EXPECT_EQ(e->passed[WHITE], c.passed);
+
+    EvalPosition flipped(flip_fen(c.fen));
+    expect_flipped_entry(e, pawn_probe(flipped.get()));
   }
 }
 
@@ -117,6 +153,38 @@
   // Blocked: stop square held by an enemy pawn, or attacked by two of them.
   EXPECT_EQ(pawn_probe(EvalPosition("4k3/8/4p3/4P3/8/8/8/4K3 w - -").get())->blockedCount, 2);
   EXPECT_EQ(pawn_probe(EvalPosition("4k3/8/2p1p3/8/3P4/8/8/4K3 w - -").get())->blockedCount, 1);
+}
+
+TEST(EvalPawns, EntrySetsForBlack) {
+  // The pawns of EntrySets with the colours flipped: Black has c5 and d6, White has e4.
+  EvalPosition pos("4k3/8/3p4/2p5/4P3/8/8/4K3 b - -");
+  const PawnEntry* e = pawn_probe(pos.get());
+  EXPECT_EQ(e->semiOpenFiles[WHITE], 0xEF);
+  EXPECT_EQ(e->semiOpenFiles[BLACK], 0xF3);
+  EXPECT_EQ(e->openFileCount, 5);
+  EXPECT_EQ(e->pawnsOnColor[BLACK][0], 0);
+  EXPECT_EQ(e->pawnsOnColor[BLACK][1], 2);  // c5 and d6 are dark squares
+  EXPECT_EQ(e->pawnsOnColor[WHITE][0], 1);
+  EXPECT_EQ(e->attacks[BLACK], squares({"b4", "d4", "c5", "e5"}));
+  // The backward d6 adds no span; c5 adds the files b and d in front of it.
+  EXPECT_EQ(e->attackSpan[BLACK], e->attacks[BLACK] | PawnAttackSpan[BLACK][sq("c5")]);
+  EXPECT_EQ(e->attackSpan[WHITE], e->attacks[WHITE]);
+
+  // Blocked: c3 and e3 both attack d4, the stop square of d5.
+  EXPECT_EQ(pawn_probe(EvalPosition("4k3/8/8/3p4/8/2P1P3/8/4K3 b - -").get())->blockedCount, 1);
+}
+
+// Expects the shelter score of colour `us` and the king square and castling bits stored with it.
+void expect_shelter(const std::string& fen, Color us, Score expected) {
+  SCOPED_TRACE(fen);
+  EvalPosition pos(fen);
+  PawnEntry* e = pawn_probe(pos.get());
+  Square ksq = king_square(pos.get(), us);
+  Score s = us == WHITE ? do_king_safety_white(e, pos.get(), ksq) : do_king_safety_black(e, pos.get(), ksq);
+  EXPECT_EQ(mg_value(s), mg_value(expected));
+  EXPECT_EQ(eg_value(s), eg_value(expected));
+  EXPECT_EQ(e->shelterKingSquare[us], ksq);
+  EXPECT_EQ(e->shelterCastling[us], pos->state->castlingRights & (3 << (2 * us)));
 }
 
 struct ShelterCase {
@@ -139,14 +207,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
-    EvalPosition pos(c.fen);
-    PawnEntry* e = pawn_probe(pos.get());
-    Square ksq = king_square(pos.get(), c.us);
-    Score s = c.us == WHITE ? do_king_safety_white(e, pos.get(), ksq) : do_king_safety_black(e, pos.get(), ksq);
-    EXPECT_EQ(mg_value(s), mg_value(c.expected));
-    EXPECT_EQ(eg_value(s), eg_value(c.expected));
-    EXPECT_EQ(e->shelterKingSquare[c.us], ksq);
-    EXPECT_EQ(e->shelterCastling[c.us], pos->state->castlingRights & (3 << (2 * c.us)));
+    expect_shelter(c.fen, c.us, c.expected);
+    expect_shelter(flip_fen(c.fen), c.us ^ 1, c.expected);
   }
 }
 
